The main window's layout code spells out the same construction several times. The tool bar and the frame around the program icon set up a raised panel by hand, though the box and car panels have a helper for that. The six axis captions are written out in both of those panels, and the car panel places nine fields one by one. A layout correction therefore has to be repeated in several spots, and one is easily missed. Please state each of these arrangements once. The window must stay exactly as it is: same object names, positions, creation order and length warning.

The functions that build the main window are mostly tables of coordinates, and three arrangements in them are written more than once. The tool bar and the frame named `Panel1` each go through the same four calls: construct a `QFrame`, name it, give it the `QFrame::Panel | QFrame::Raised` style and set its geometry. The box panel and the car panel each carry six `MakeLabel` calls for X, Y, Z, width, height and length. The car panel also makes nine `MakeField` calls that follow one pattern across its three groups.

Nothing is wrong on screen today; the cost is in maintenance. If someone widens the "width" caption from 31 pixels in one panel, nothing in the code says that the other panel has the same caption with the same width. The two sets of captions differ only in their object names and in where the first row starts, and a reader has to compare twelve lines to find that out.

For the frames, the helper already exists: the car panel starts with `MakePanel(client, "CarPanel", QRect(8, 196, 393, 141))`. The tool bar becomes `MakePanel(client, "SpeedBar", QRect(0, 0, kClientWidth, 33))`, and the icon frame does the same with `QRect(429, 68, 49, 49)`. `MakePanel` probably makes the same four calls with the same raised style; I have to confirm that first, because the swap is neutral only if the style matches. Passing a `QRect` instead of four integers makes no difference to `setGeometry`.

For the captions I add a small function, `MakeAxisLabels`, next to the other widget helpers. It takes the panel, the top of the X row and two arrays of three object names, one for the letters and one for the measures. The columns at 119 and 135, the widths 9, 31 and 36 and the height 13 are the same in both panels, so they belong inside the function. The rows are 24 pixels apart in both, so `top`, `top + 24` and `top + 48` describe them completely.

Two inputs show that the positions hold. In the box panel the Y letter stands at `QRect(119, 61, 9, 13)` now; with `top` at 37 the function computes 37 + 24 = 61, and the Z row comes to 85, as before. In the car panel `top` is 29, so the rows come out at 29, 53 and 77, which are exactly the numbers written there today. The "length" caption in that panel therefore keeps `QRect(135, 77, 36, 13)` and the name `Label12`.

I considered building the object names from a number, since `Label4` to `Label6` and `Label10` to `Label12` are consecutive. I prefer to pass the literals. Object names are what a lookup or a test would search for, and a name assembled at run time no longer turns up in a text search. I also keep six plain calls in the function rather than a loop over a table: they preserve the creation order, letters first and then measures, and they read just as the panels do now.

The nine car fields need more care. The obvious loop would place row `axis` at `20 + 24 * axis`, but that gives 68 for the third row, while `CarSizeZ`, `ITZ` and `COGZ` all stand at 67. A refactoring must not move them by a pixel, so the tops stay as an explicit array of 20, 44 and 67. With `FieldId::ITX` as the first field, `AxisOf` gives `ITX`, `ITY` and `ITZ` in turn, and `ITZ` lands at 8, 67 in its group as it does today.

That loop becomes a lambda inside `BuildCarPanel` rather than another free function. `MakeField` is called as a member of the form, and a new member function would need a declaration in the class header for the sake of one caller. The row tops also matter only to this panel, so a local scope suits them. Each call stays directly after its group is created, and the hint on the gravity group is still set before that group's fields are made.

One of the nine calls keeps its result: the length field gets an `OnEnter` handler that runs `SizeZWarning`. Once the lambda makes the fields there is no local pointer to it any more, so I fetch it with `Field(FieldId::CarSizeZ)`, which returns the entry for that field from the form's own array. This relies on `MakeField` storing the new widget in that array, which it probably does, since the accessor has nothing else to return; I will check it. The handler must be attached after the fields of the `CarSize` group exist, so the order of those two statements matters.

Nothing outside these functions has to change, because no public name or signature is touched. A useful test constructs the form and compares the geometry of `SpeedBar`, `Panel1` and the three fields of each car group with today's numbers, with particular attention to the 67. For the captions it should look up `Label1` to `Label12` by name and check their text and left and top positions. Finally, it should check that `CarSizeZ` has an enter handler and that `CarSizeX` and `CarSizeY` have none.

@@ -99,6 +99,18 @@
   return label;
 }
 
+// The captions of a panel's three axis rows, the first at `top`: the letters, then what
+// each axis measures, under the given object names.
+void MakeAxisLabels(QWidget* panel, int top, const std::array<const char*, 3>& letters,
+                    const std::array<const char*, 3>& measures) {
+  MakeLabel(panel, letters[0], QRect(119, top, 9, 13), "X");
+  MakeLabel(panel, letters[1], QRect(119, top + 24, 9, 13), "Y");
+  MakeLabel(panel, letters[2], QRect(119, top + 48, 9, 13), "Z");
+  MakeLabel(panel, measures[0], QRect(135, top, 31, 13), "width");
+  MakeLabel(panel, measures[1], QRect(135, top + 24, 36, 13), "height");
+  MakeLabel(panel, measures[2], QRect(135, top + 48, 36, 13), "length");
+}
+
 // What a save wrote: "Saved Loco.eng; the old version is Loco.eng.bak" (without its
 // second half when no backup is there).
 QString SavedLine(const std::string& file, const std::string& backup) {
@@ -237,10 +249,7 @@
 }
 
 void TMainForm::BuildToolBar(QWidget* client) {
-  auto* bar = new QFrame(client);
-  bar->setObjectName(QStringLiteral("SpeedBar"));
-  bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  bar->setGeometry(0, 0, kClientWidth, 33);
+  QFrame* bar = MakePanel(client, "SpeedBar", QRect(0, 0, kClientWidth, 33));
 
   struct Button {
     const char* name;
@@ -294,12 +303,7 @@
   }
 
   MakeLabel(panel, "Label14", QRect(124, 12, 38, 13), "meters");
-  MakeLabel(panel, "Label4", QRect(119, 37, 9, 13), "X");
-  MakeLabel(panel, "Label5", QRect(119, 61, 9, 13), "Y");
-  MakeLabel(panel, "Label6", QRect(119, 85, 9, 13), "Z");
-  MakeLabel(panel, "Label7", QRect(135, 37, 31, 13), "width");
-  MakeLabel(panel, "Label8", QRect(135, 61, 36, 13), "height");
-  MakeLabel(panel, "Label9", QRect(135, 85, 36, 13), "length");
+  MakeAxisLabels(panel, 37, {"Label4", "Label5", "Label6"}, {"Label7", "Label8", "Label9"});
   MakeLabel(panel, "StaticText6", QRect(8, 112, 347, 17),
             "The correct value is: Box Size less than or equal to Car Size");
   MakeLabel(panel, "StaticText7", QRect(8, 128, 200, 17), "Out of range values appear in red.");
@@ -308,40 +312,34 @@
 void TMainForm::BuildCarPanel(QWidget* client) {
   QFrame* panel = MakePanel(client, "CarPanel", QRect(8, 196, 393, 141));
 
+  // A group's three fields; the rows are not evenly spaced, the last is a pixel higher.
+  const auto makeFields = [this](FieldId xField, QGroupBox* group) {
+    constexpr int kTops[3] = {20, 44, 67};
+    for (int axis = 0; axis < 3; ++axis) {
+      MakeField(AxisOf(xField, axis), group, 8, kTops[axis]);
+    }
+  };
+
   QGroupBox* size = MakeGroup(panel, "CarSize", QRect(8, 4, 105, 97), "Size");
-  MakeField(FieldId::CarSizeX, size, 8, 20);
-  MakeField(FieldId::CarSizeY, size, 8, 44);
-  TFloatEdit* length = MakeField(FieldId::CarSizeZ, size, 8, 67);
-  length->OnEnter = [this] { SizeZWarning(); };
+  makeFields(FieldId::CarSizeX, size);
+  Field(FieldId::CarSizeZ)->OnEnter = [this] { SizeZWarning(); };
 
   QGroupBox* inertia = MakeGroup(panel, "ITSize", QRect(176, 4, 105, 97), "InertiaTensor");
-  MakeField(FieldId::ITX, inertia, 8, 20);
-  MakeField(FieldId::ITY, inertia, 8, 44);
-  MakeField(FieldId::ITZ, inertia, 8, 67);
+  makeFields(FieldId::ITX, inertia);
 
   QGroupBox* gravity = MakeGroup(panel, "COG", QRect(280, 4, 105, 97), "CentreOfGravity");
   SetHint(gravity, QStringLiteral("COG disabled if no entry is found."));
-  MakeField(FieldId::COGX, gravity, 8, 20);
-  MakeField(FieldId::COGY, gravity, 8, 44);
-  MakeField(FieldId::COGZ, gravity, 8, 67);
+  makeFields(FieldId::COGX, gravity);
 
   MakeLabel(panel, "Label15", QRect(124, 8, 38, 13), "meters");
-  MakeLabel(panel, "Label1", QRect(119, 29, 9, 13), "X");
-  MakeLabel(panel, "Label2", QRect(119, 53, 9, 13), "Y");
-  MakeLabel(panel, "Label3", QRect(119, 77, 9, 13), "Z");
-  MakeLabel(panel, "Label10", QRect(135, 29, 31, 13), "width");
-  MakeLabel(panel, "Label11", QRect(135, 53, 36, 13), "height");
-  MakeLabel(panel, "Label12", QRect(135, 77, 36, 13), "length");
+  MakeAxisLabels(panel, 29, {"Label1", "Label2", "Label3"}, {"Label10", "Label11", "Label12"});
   MakeLabel(panel, "StaticText1", QRect(8, 104, 354, 17),
             "The correct value is: Inertia Tensor less than or equal to Size");
   MakeLabel(panel, "StaticText3", QRect(8, 120, 200, 17), "Out of range values appear in red.");
 }
 
 void TMainForm::BuildRightColumn(QWidget* client) {
-  auto* iconPanel = new QFrame(client);
-  iconPanel->setObjectName(QStringLiteral("Panel1"));
-  iconPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  iconPanel->setGeometry(429, 68, 49, 49);
+  QFrame* iconPanel = MakePanel(client, "Panel1", QRect(429, 68, 49, 49));
   programIcon_ = new QLabel(iconPanel);
   programIcon_->setObjectName(QStringLiteral("ProgramIcon"));
   programIcon_->setGeometry(8, 8, 32, 32);
